The installed-template tests can pass without having checked much. A template file that cannot be read counts as empty contents, so it matches an empty one. If the folder of templates common to all sites yields no files, the comparison has nothing to compare and still succeeds. The opening test is content with a single template that opens anywhere, even if another site's folder was passed over. Make these situations fail, naming the file concerned where there is one, and have a content mismatch also say which source file was expected. Otherwise a clerk could be first to notice.

Both tests in InstalledTemplates protect what a site finds in its report folder, but each has a way to succeed without looking. The helper contents() returns QByteArray() when open() fails, so an unreadable file and an empty file give the same value. The comparison test iterates over common, which comes from an entryList of AllSites, and nothing requires that list to have entries. The opening test counts successes in opened and only asks that the count be greater than 0.

The first weakness is the narrowest. Suppose AllSites holds a file of zero bytes and the DEMO folder lacks it. Today contents() gives an empty QByteArray for the missing file and another for the source, EXPECT_EQ finds them equal, and the absence goes unnoticed. With the failure raised inside contents(), the missing path is reported together with QFile's errorString(), and the test fails although the two values still compare equal. For a source file with real text the test fails already, but the reader has to infer from an empty value that the file is absent. I put the check in the helper rather than a QFile::exists call in the loop because the helper reads both sides, and a file that exists without being readable is caught as well.

The second weakness is a vacuous loop. QDir::entryList on a folder that does not exist simply returns an empty list, so a renamed AllSites would turn the inner loop into no iterations for any site. The sites list already has an assertion that DEMO is in it; common deserves the same treatment, and a fatal assertion fits because the loop after it has no meaning without names. While I am there, the message of the content comparison should give the expected path. The installed file may have to match the site's own template or the common one, and the present message names only the installed file.

The third weakness matters most. Take two sites, DEMO and a second one, with the walk reaching only DEMO. If one template opens there, opened is 1, EXPECT_GT passes, and the second site's templates were never parsed. The comparison test does not fully cover this. It reads files by path, whereas QDirIterator with Subdirectories and without FollowSymlinks does not descend into linked folders. A site folder that is a link would therefore pass the comparison and be skipped by the walk. I want the opening test to establish its own coverage.

So the walk records each path relative to the installed folder, and afterwards every site combined with every common .rpt name must be in that record. I considered replacing the walk with a loop over sites and common names, but that would lose whatever a site has beyond the common set, which the walk opens today. I record the path before OpenReport is called rather than after it succeeds. A malformed template then gives the one ReportError failure it gives now, instead of a second one claiming it was never reached. The existing check on opened stays.

The opening test needs only names ending in .rpt, because the iterator filters on that pattern, while the comparison test covers any file in AllSites. A small shared helper with an optional name filter serves both and keeps the folder's path in one place for the listing. The record uses relativeFilePath, so its entries have the same form, site, slash and name, as the strings built for the check.

These stricter checks rest on the installed site folders being plain directories and on AllSites holding at least one .rpt file. Both are probably so, given that the tests describe it as the templates meant for every site, but they are the assumptions to check first if a build fails here. No production code has to change, and the fixture already brings in gtest, so the helper can raise a failure without a new include.

@@ -16,9 +16,19 @@
     return sites;
 }
 
+// The names of the files meant for every site; with filters, of those that match one of them.
+QStringList commonFiles(const QStringList& filters = {}) {
+    return QDir(QStringLiteral(MEDICARE_REPORTS_SOURCE_DIR "/AllSites")).entryList(filters, QDir::Files);
+}
+
+// A file that cannot be read fails the test by name: its empty contents would equal an empty file's.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -32,27 +42,36 @@
     ASSERT_TRUE(sites.contains(QStringLiteral("DEMO")));
     const QDir source(QStringLiteral(MEDICARE_REPORTS_SOURCE_DIR));
     const QDir installed(QStringLiteral(MEDICARE_REPORTS_DIR));
-    const QStringList common = QDir(source.filePath(QStringLiteral("AllSites"))).entryList(QDir::Files);
+    const QStringList common = commonFiles();
+    ASSERT_FALSE(common.isEmpty());
     for (const QString& site : sites) {
         for (const QString& name : common) {
             const QString own = source.filePath(site + QLatin1Char('/') + name);
             const QString expected =
                 QFile::exists(own) ? own : source.filePath(QStringLiteral("AllSites/") + name);
             EXPECT_EQ(contents(installed.filePath(site + QLatin1Char('/') + name)), contents(expected))
-                << qPrintable(site + QLatin1Char('/') + name);
+                << qPrintable(site + QLatin1Char('/') + name) << " should be " << qPrintable(expected);
         }
     }
     EXPECT_FALSE(QFile::exists(installed.filePath(QStringLiteral("sites.txt"))));
     EXPECT_FALSE(QDir(installed.filePath(QStringLiteral("AllSites"))).exists());
 }
 
-// A template that does not parse would fail only when a clerk asks for its report.
+// A template that does not parse would fail only when a clerk asks for its report. The walk has to
+// reach every site's folder: a template that opens for one site says nothing of the others.
 TEST_F(InstalledTemplates, EveryInstalledTemplateOpens) {
+    const QStringList sites = siteCodes();
+    ASSERT_FALSE(sites.isEmpty());
+    const QStringList common = commonFiles({QStringLiteral("*.rpt")});
+    ASSERT_FALSE(common.isEmpty());
+    const QDir installed(QStringLiteral(MEDICARE_REPORTS_DIR));
+    QStringList reached;  // relative to the installed folder, whether they opened or not
     QDirIterator it(QStringLiteral(MEDICARE_REPORTS_DIR), {QStringLiteral("*.rpt")}, QDir::Files,
                     QDirIterator::Subdirectories);
     int opened = 0;
     while (it.hasNext()) {
         const QString path = it.next();
+        reached << installed.relativeFilePath(path);
         try {
             engine().OpenReport(path);
             ++opened;
@@ -61,4 +80,10 @@
         }
     }
     EXPECT_GT(opened, 0);
+    for (const QString& site : sites) {
+        for (const QString& name : common) {
+            const QString file = site + QLatin1Char('/') + name;
+            EXPECT_TRUE(reached.contains(file)) << qPrintable(file) << " was not reached";
+        }
+    }
 }
